The hand-over test for the S1 candidates checks the counter, the number of rows and the kept candidates' row numbers. It does not look at the rows that were in the list beforehand, nor at the torques the kept rows carry. When a single row without gain is taken out, removing the row before it instead would go unnoticed. We want the test to confirm that the earlier rows are still there, unchanged and under their own numbers, and that kept candidates arrive with their own motor and torques. A lost or altered row would give a wrong selection list.

The test calls HandOverS1Candidates and then looks at three things: the counter, the row count, and the row number of each kept candidate, read under the keys from testCase.entry on. The rows that were in the list before the call are built in the loop from 1 to testCase.entry - 1, and after the call they appear only as a term in the expected count. Nothing reads them again, and nothing reads a torque of a kept row.

This matters most for the removal that the comment above the cases describes. A single kept row with no gain over the row before it, for the same motor, is taken out and the counter goes from 7 back to 6. In that situation testCase.kept is empty, so the loop over the kept rows does not run at all. With an entry number of 7 the expected count is 7 - 1 + 0 = 6. If the hand-over removed the row under 6 and left the new one under 7, the count would still be 6, and with the counter at 6 the present test would pass.

With the new check the same wrong outcome fails. After the count the test reads keys 1 to 6, and the look-up of key 6 finds no row, so the ASSERT_TRUE stops there. I do not need a separate look-up that key 7 is gone: six rows in total, with all six earlier keys present, leave no room for another one. That also avoids asking RowOf for a missing key, where its behaviour would still have to be checked.

The kept rows have a similar gap. In the case "1 and 3 kept from 7 on" the torques are 80 and 170, 90 and 160, then 95 and 160, and the kept numbers are 1 and 3. Today the row under 8 only has to report row number 3; it could carry 90 Nm and still pass. From now on it also has to carry 95 Nm continuous, 160 Nm for 10 s and the motor code it was built with. The row number stays part of the comparison, because the expected row for kept[i] is built with exactly that number.

For the expected side I build each row afresh from the case's figures and compare it with the row in the list. Two small lambdas, candidate and earlier, describe the rows once and serve both for filling the collections and for checking them. Keeping pointers to the rows handed in would be shorter, but a row changed in place would then be compared with itself, and the change would never show. Writing the expected figures into the case table a second time would only create a place where the two could drift apart.

The filler rows need one adjustment. They all carry 500 Nm in both torques today, so two of them could change places without any comparison seeing it. I give each filler 500 Nm plus its number, so the ones under 1 and 2 carry 501 and 502 Nm. They keep their other motor and stay far above the scripted candidates, so they still expose a choice that compares with the wrong row or ignores the motor. The scripted previous row keeps its figures from the table, because the comparison under test depends on them.

The helper ExpectSameS1Row compares the row number, the motor text, Mdn1 and Mkz(10s). I compare the two torques exactly and not within a tolerance: the hand-over only chooses among rows, so a stored double should come back as it was put in. A case with entry number 1 has no earlier rows, so the new loop does nothing there, which is correct.

The expected counters and kept lists do not change, and neither do the existing candidate figures. The comment about the removed row should also say that the row before it stays, since this is now checked. I do not add cases for a row that is strictly worse than its predecessor: the rule for that is probably the same, but it would have to be checked in the hand-over itself first.

@@ -704,6 +704,15 @@
   return row;
 }
 
+// Holds a row of the list against a scripted row built afresh from the same figures.
+void ExpectSameS1Row(_Zeile& expected, _Zeile& actual) {
+  EXPECT_EQ(RowNumberOf(expected), RowNumberOf(actual));
+  EXPECT_EQ(TextOf(expected, u"Motor"), TextOf(actual, u"Motor"));
+  // Compared exactly, since the choice works out no torque of its own.
+  for (const char16_t* key : {u"Mdn1", u"Mkz(10s)"})
+    EXPECT_EQ(NumberOf(expected, key), NumberOf(actual, key)) << Utf16ToUtf8(key);
+}
+
 TEST(S1SynHandOverTest, CandidatesThatOfferMoreAreNumberedOn) {
   struct SCase {
     const char* name;
@@ -723,7 +732,7 @@
   // 2 must offer more continuous torque than 1, otherwise the comparison ends and 3 is not looked
   // at, even with 200 Nm. Between 2 and 3 the same two questions are asked again. A single kept
   // row is also held against the row before it if that has the same motor: with no gain it is
-  // taken out and the counter goes back from 7 to 6.
+  // taken out, the counter goes back from 7 to 6 and the row before it stays as it was.
   const SCase cases[] = {
       {"equal torques keep candidate 3", {{90, 160}, {90, 160}, {90, 160}}, u"", {0, 0}, 1, 1, {3}},
       {"1 and 3 kept from 7 on", {{80, 170}, {90, 160}, {95, 160}}, u"", {0, 0}, 7, 8, {1, 3}},
@@ -781,32 +790,40 @@
   for (const SCase& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     CInterfacePtr<_Zeilen> candidates = CInterfacePtr<_Zeilen>::Adopt(new CZeilen());
-    for (int32_t k = 0; k < 3; ++k)
-      AddNumberedRow(*candidates.Get(),
-                     S1ScriptedRow(u"SPQ160B-1500-0", testCase.torques[k][0], testCase.torques[k][1], k + 1),
-                     k + 1);
+    // Both lambdas build a new row on each call: one goes into the collection, another is the
+    // expected row after the choice.
+    auto candidate = [&](int32_t k) {
+      return S1ScriptedRow(u"SPQ160B-1500-0", testCase.torques[k][0], testCase.torques[k][1], k + 1);
+    };
+    for (int32_t k = 0; k < 3; ++k) AddNumberedRow(*candidates.Get(), candidate(k), k + 1);
     CInterfacePtr<_Zeilen> rows = CInterfacePtr<_Zeilen>::Adopt(new CZeilen());
-    for (int32_t number = 1; number < testCase.entry; ++number) {
-      // Just the last earlier row is the scripted one. The fillers carry 500 Nm and another motor,
-      // so a comparison that took the wrong row or ignored the motor would drop candidates that
-      // have to stay.
+    auto earlier = [&](int32_t number) {
+      // Just the last earlier row is the scripted one. The fillers carry over 500 Nm and another
+      // motor, so a comparison that took the wrong row or ignored the motor would drop candidates
+      // that have to stay. The number in their torques tells them apart.
       const bool last = number == testCase.entry - 1 && testCase.previousMotor[0] != u'\0';
-      AddNumberedRow(
-          *rows.Get(),
-          last ? S1ScriptedRow(testCase.previousMotor, testCase.previous[0], testCase.previous[1], 1)
-               : S1ScriptedRow(u"SPQ100A-1500-0", 500.0, 500.0, 1),
-          number);
-    }
+      return last ? S1ScriptedRow(testCase.previousMotor, testCase.previous[0], testCase.previous[1], 1)
+                  : S1ScriptedRow(u"SPQ100A-1500-0", 500.0 + number, 500.0 + number, 1);
+    };
+    for (int32_t number = 1; number < testCase.entry; ++number)
+      AddNumberedRow(*rows.Get(), earlier(number), number);
     int16_t counter = testCase.entry;
     HandOverS1Candidates(*candidates.Get(), *rows.Get(), counter, testCase.dropWithoutTorque);
     EXPECT_EQ(testCase.counter, counter);
     ASSERT_EQ(testCase.entry - 1 + static_cast<int32_t>(testCase.kept.size()), RowCountOf(*rows.Get()));
+    // Together with the count this also shows that a row taken out again was the new one.
+    for (int32_t number = 1; number < testCase.entry; ++number) {
+      SCOPED_TRACE("earlier row " + std::to_string(number));
+      CInterfacePtr<_Zeile> row = RowOf(*rows.Get(), Utf8ToUtf16(std::to_string(number)));
+      ASSERT_TRUE(row);
+      ExpectSameS1Row(*earlier(number).Get(), *row.Get());
+    }
     for (size_t i = 0; i < testCase.kept.size(); ++i) {
       // The kept candidates must follow each other without gaps from entry on, whatever their own
       // numbers: 1 and 3 kept from 7 on stand under 7 and 8.
       CInterfacePtr<_Zeile> row = RowOf(*rows.Get(), Utf8ToUtf16(std::to_string(testCase.entry + i)));
       ASSERT_TRUE(row) << i;
-      EXPECT_EQ(testCase.kept[i], RowNumberOf(*row.Get()));
+      ExpectSameS1Row(*candidate(testCase.kept[i] - 1).Get(), *row.Get());
     }
   }
 }
